People who use the main window through a screen reader cannot tell many of its controls apart. The drop-down lists, the edits and the diameter check box have no accessible name, because their meaning is only visible from the layout around them. Each should announce what it is for, including which datum or which line it belongs to. The "Image Only and Composite" box should announce its caption although that text is wrapped. The labels for the font file name, the embedding and the data folder should say what their value stands for, and each palette button should say where it sits. The window must look and behave as before.

The control rows describe what a sighted user needs: a position, a size, and a Text where the control has one. SymbolCombobox, ToleranceCombobox and ToleranceText have rows that end after the height, and DiaCheckbox passes an empty Text explicitly. ControlRow defaults Text to an empty string, so none of these controls carries a word of its own. The eye takes the meaning from the title of the group box, or from DiaLabel beside the check box.

An assistive tool asks the widget for its accessible name. After the BIND calls, BuildControls goes straight on to the tab heights, and no accessible name is set there. What a platform makes of the surrounding group box varies, and even the best case is not enough here. ToleranceCombobox, ToleranceText and DiaCheckbox all sit in GroupBox2, so the title "Tolerance" cannot tell them apart.

The obvious home for a name would be one more field in ControlRow. That struct belongs to the control table's header, though, and BuildControlTable takes an array of exactly that type. Extending it would touch every form that describes its controls this way. I prefer a small second table next to MainFormControls that pairs an object name with a spoken name. Object names already lead to widgets through the hash that BuildControlTable returns, so the lookup costs nothing new.

I also consider deriving the name from the parent group box's title. That would work for a box with a single control, but GroupBox2 holds several, so they would need exceptions anyway. A table with one explicit line per control is longer, but it is easier to read and to check. It covers the lists, the edits and DiaCheckbox, and the wording follows the captions and member names the form already has, such as "Datum 2 condition" for DatumCond2ComboBox.

The table is applied right after the members are bound. If a row's Name matches no control, Q_ASSERT trips in debug builds, as it does for a member that fails to bind. In a release build the row is skipped, because a missing spoken name is no reason to crash. The texts go through QString::fromUtf8, which matches the UTF-8 convention of ControlRow's Text.

ImageOnly needs different treatment. It does have a caption, but SetWordWrap moves a wrapped text into a label beside the box, so the check box itself is probably left with nothing to announce. I copy its Text() into the accessible name just before the wrapping call. Reading it first means I do not depend on what Text() returns afterwards, and taking it from the control avoids repeating the caption in the new table.

The value labels are the opposite case. FontFileNameLabel, FontEmbedLabel and Label3 show values, and the text itself is what should be read out. An accessible name would replace that value in speech, so a fixed name would hide the very thing the user wants to hear. The accessible description is the right property, because it is offered in addition to the text. Label1 and Label5 hold the captions for the first two, so I reuse their Text(). Label3 receives the data folder path, as the comment on its text interaction flags says, so its description is "Data folder".

The palette buttons have a text, but it is one character drawn in the symbol font, and the glyph need not resemble that character. A screen reader probably speaks the plain character, which is still useful because it is what the button stands for. I therefore leave the accessible name alone and put the position into the description. This file does not know what each glyph means, so the page caption, row and button are the facts it can state honestly.

BuildPaletteTab needs the page's caption for that. It takes a QWidget today, which has no caption to ask for. Narrowing the parameter to TTabItem gives access to Text(). The form declares its tab pages as TTabItem pointers, and BuildPaletteTab's calls probably pass those members directly, so they should compile as they are. The alternative is a separate caption argument, which would repeat a string the tab already holds. The row loop also needs a counter, since it currently knows only the row itself and its Top.

Two examples show the effect. For ToleranceCombobox, accessibleName() is empty under the present code and becomes "Tolerance list", while ToleranceText goes from empty to "Tolerance value". For the third button of the second row on a page captioned "Symbols", accessibleDescription() is empty today. With rowNumber at 2 and i at 2, it becomes "Symbols, row 2, button 3". Both numbers count from 1, because they are meant for listeners rather than for indexing.

Geometry, fonts, visible texts, object names and focus policies are not touched by any of this. Accessible names and descriptions are separate widget properties, and neither setter raises the OnChange signals that the handlers rely on. Code that finds controls by object name is unaffected for the same reason.

A test should build the form and check that every TComboBox and TEdit has a non-empty accessible name, and that those names are all different. It should check that DiaCheckbox answers "Diameter" and that ImageOnly's accessible name equals its Text(). For the value labels it should confirm that the accessible name stays empty while the description is set, since that keeps the value audible. On the palettes, one button away from the first row and column is enough to pin down both counts, together with a check that its text is unchanged. Listening with a real screen reader remains worthwhile, because how name and description are combined differs between platforms.

@@ -28,6 +28,8 @@
     {"GroupBox1", K::GroupBox, "TabItem1", 6, 10, 77, 53, "Symbol"},
     {"SymbolCombobox", K::ComboBox, "GroupBox1", 12, 20, 53, 23},
     {"GroupBox2", K::GroupBox, "TabItem1", 88, 10, 177, 53, "Tolerance"},
+    // DiaLabel draws the sign that stands for this box's caption, so the box has no Text of its own;
+    // its spoken name is in AccessibleNames below.
     {"DiaCheckbox", K::CheckBox, "GroupBox2", 6, 19, 35, 19, "", "Vexa", 14},
     {"DiaLabel", K::Label, "GroupBox2", 24, 20, 14, 20, "\u00A1", "", 16},
     {"ToleranceCombobox", K::ComboBox, "GroupBox2", 44, 18, 73, 23},
@@ -81,12 +83,52 @@
     {"Button1", K::Button, "Panel1", 286, 60, 80, 22, "OK"},
 };
 
+// What a screen reader calls a control whose row has no Text. On screen the group box or tab around
+// such a control explains it; here each name has to make sense alone. A new list or edit in the
+// table above needs a row here too.
+struct AccessibleRow {
+    const char* Name; // the control's Name in MainFormControls
+    const char* Text; // UTF-8
+};
+
+const AccessibleRow AccessibleNames[] = {
+    // "Tolerance"
+    {"SymbolCombobox", "Symbol"},
+    {"DiaCheckbox", "Diameter"},
+    {"ToleranceCombobox", "Tolerance list"},
+    {"ToleranceText", "Tolerance value"},
+    {"ConditionCombobox", "Tolerance condition"},
+    {"Datum1Combobox", "Datum 1"},
+    {"DatumCond1ComboBox", "Datum 1 condition"},
+    {"Datum2Combobox", "Datum 2"},
+    {"DatumCond2ComboBox", "Datum 2 condition"},
+    {"Datum3Combobox", "Datum 3"},
+    {"DatumCond3ComboBox", "Datum 3 condition"},
+    {"Composite", "Composite"},
+    // "Weld"
+    {"WeldFrontCombo", "Weld front"},
+    {"WeldTypeCombo", "Weld type"},
+    {"WeldEndCombo", "Weld end"},
+    {"BeforeAbove", "Before, above"},
+    {"BeforeBelow", "Before, below"},
+    {"AfterAbove", "After, above"},
+    {"AfterBelow", "After, below"},
+    // "Settings"
+    {"FontSizeCombo", "Paste font size"},
+    // Display lines
+    {"TopDisplayEdit", "Top line"},
+    {"BottomDisplayEdit", "Bottom line"},
+};
+
 // Palette buttons: 22 high, spaced evenly along their rows.
-void BuildPaletteTab(QWidget* tab, const std::vector<PaletteRow>& rows, int width)
-{
+void BuildPaletteTab(TTabItem* tab, const std::vector<PaletteRow>& rows, int width)
+{
+    // Counts from 1, for the spoken position of each button.
+    int rowNumber = 0;
     // Each row's buttons are placed left to right from x = 4, one pixel apart, at the row's Top.
     // With width 22, the button at i = 2 starts at 4 + 2 × 23 = 50.
     for (const PaletteRow& row : rows) {
+        ++rowNumber;
         for (size_t i = 0; i < row.ButtonNumbers.size(); ++i) {
             const int number = row.ButtonNumbers[i];
             auto* button = new TSpeedButton(tab);
@@ -99,6 +141,12 @@
             button->setGeometry(4 + int(i) * (width + 1), row.Top, width, 22);
             // Button number 60 gets size 10 and every other button gets 15.
             SetControlFont(button, QStringLiteral("Vexa"), number == 60 ? 10 : 15);
+            // The symbol font's glyph need not look like the character a screen reader speaks, so the
+            // description adds the button's place, such as "Symbols, row 2, button 3".
+            button->setAccessibleDescription(QStringLiteral("%1, row %2, button %3")
+                                                 .arg(tab->Text())
+                                                 .arg(rowNumber)
+                                                 .arg(int(i) + 1));
         }
     }
 }
@@ -141,12 +189,29 @@
     BIND(ClearButton); BIND(ClipboardButton); BIND(CloseButton); BIND(Panel1); BIND(Label2); BIND(Button1);
 #undef BIND
 
+    // A row whose Name matches no control trips the assertion in debug builds and is skipped
+    // otherwise.
+    for (const AccessibleRow& row : AccessibleNames) {
+        QWidget* control = controls.value(QString::fromLatin1(row.Name));
+        Q_ASSERT(control);
+        if (control)
+            control->setAccessibleName(QString::fromUtf8(row.Text));
+    }
+
     SymbolTabControl->SetTabHeight(25);
     EditTabControl->SetTabHeight(24);
     // Sizes the label to its text once; FitDiameterLabel resizes it again later.
     DiaLabel->adjustSize(); // AutoSize
     FontFileNameLabel->setWordWrap(true);
+    // Wrapping moves the text into a label beside the box, so the box first gets it as its spoken
+    // name.
+    ImageOnly->setAccessibleName(ImageOnly->Text());
     ImageOnly->SetWordWrap(true);
+    // The texts of these labels are values that must still be read out. What each value stands for
+    // therefore goes into the description; a name would be spoken in place of the value.
+    FontFileNameLabel->setAccessibleDescription(Label1->Text());
+    FontEmbedLabel->setAccessibleDescription(Label5->Text());
+    Label3->setAccessibleDescription(QStringLiteral("Data folder"));
     Label3->setWordWrap(true);
     // Lets the user select the data folder path, which FormCreate writes into this label, with the
     // mouse.
